Operator codes 7, 8, 10, 11 and 12 mean "equal" in numeric conditions, but flag and text conditions reject them as bad operators. A job-header record using one gets an error instead of an answer. Flag and text conditions should treat these codes as equality too.

Compare treats codes 1, 7, 8, 10, 11 and 12 alike: each returns v == x. The branch for DdmTypeFlag and DdmTypeWStr does not share that view. It accepts only codes 1 and 2 and answers kZoltBadFlagOperator for the rest. So the meaning of code 7 depends on the type of the condition's value, although equality makes as much sense for a flag or a text as for a number. The result is a negative code, which callers have to take as a failure rather than as "does not apply".

The cause is that the set of equality codes exists only as case labels inside Compare. I could repeat the five extra codes in the flag and text check, but then the two sets could drift apart again. Instead I put the set into one small predicate, IsEqualOperator, and let both places ask it. Sending flags and texts through Compare is not a good alternative: it would also accept the ordering codes 3 to 6, which say nothing useful about a flag, and it would report a different error code.

Widening the check alone is not enough. The branch ends with c.op == 1 ? equal : !equal, so a newly accepted code 7 would be read as "not equal" and give the reverse answer. The final result therefore has to follow the same predicate. Take a flag condition with value 1 and code 7, on an item whose raw value is 1: today it gives kZoltBadFlagOperator, and with the change it gives 1. If the item's raw value is 0, it gives 0. With code 2 and both values 1, the answer is 0 before and after.

Tests should run each of the six equality codes on a flag and on a text, once with a matching item and once with a differing one, because the differing case catches a reversed answer. They should also pin that codes 0, 3 to 6 and 9 still give kZoltBadFlagOperator there. For numbers, code 7 should still compare for equality, and codes 0 and 9 should still give kZoltBadOperator.

@@ -25,8 +25,14 @@
   return true;
 }
 
+// The operator codes that ask for equality, the same set for every condition type.
+bool IsEqualOperator(BYTE op) {
+  return op == 1 || op == 7 || op == 8 || op == 10 || op == 11 || op == 12;
+}
+
 template <class T>
 INT Compare(BYTE op, T v, T x) {
+  if (IsEqualOperator(op)) return v == x;
   switch (op) {
     case 2:
       return v != x;
@@ -38,13 +44,6 @@
       return v < x;
     case 6:
       return v <= x;
-    case 1:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-      return v == x;
     default:
       return kZoltBadOperator;
   }
@@ -104,7 +103,9 @@
   if (item.type != c.value.type && (info == nullptr || info->type != c.value.type)) return kZoltConditionTypeMismatch;
   const WORD type = c.value.type;
   if (type == DdmTypeFlag || type == DdmTypeWStr) {
-    if (c.op != 1 && c.op != 2) return kZoltBadFlagOperator;
+    // Flags and texts have no order here: they are equal or they differ (2).
+    const bool wantEqual = IsEqualOperator(c.op);
+    if (!wantEqual && c.op != 2) return kZoltBadFlagOperator;
     bool equal;
     if (type == DdmTypeWStr) {
       if (item.text == nullptr) return kZoltConditionTypeMismatch;
@@ -120,7 +121,7 @@
       }
       equal = (v != 0) == (item.raw != 0);
     }
-    return c.op == 1 ? equal : !equal;
+    return wantEqual ? equal : !equal;
   }
   DWORD width;
   bool isSigned;
